A body line such as "SEARCH: budget" is not recognised as a command, because the colon counts as part of the first word. People used to "KEY: value" lines write requests this way. Accept a keyword with one colon directly after it, the same as the bare keyword.

The first word of a body line runs up to the next blank, and its upper-case form is compared with each keyword as a whole. For "Search: budget" that word is "SEARCH:", which equals none of the five keywords, so neither `section_` nor `request_.command` is set. The line is then probably taken as ordinary text, with the word "Search:" in it. The replies print `MailCommandName(request.command)`, so a sender whose message holds just this line is told about a request to "No Command Given". The header of the same message uses "KEY: value", so the colon is an easy habit to carry over.

I move the lookup into a small helper, `FindKeyword`, which drops one trailing colon before it upper-cases and compares the word. The other obvious way is to put "SEARCH:" and its siblings into `kKeywords`. That would double the table and mix spellings into entries that probably also supply the command names shown in replies. I also decide against ending the word at any colon. "VIEW:Q12" stays a single word and does not match, so text that merely contains a colon is not split into a command and an argument.

With the new lines, "Search: budget" gives the word "Search:", which matches SEARCH. The command becomes `kSearch` and the section receives "budget", because `end` already lies behind the colon and `SkipBlanks` removes the blank. "SCOPE: ABC" opens the scope section with "ABC" and leaves the command alone, as "SCOPE ABC" does. A lone ":" leaves an empty word, which matches nothing, and "SEARCH::" keeps one colon and does not match either. One effect is intended but noticeable: a line of running text that begins with "View: " now opens a section and sets the command.

A test should pin down "search: budget" as `kSearch` with the argument text "budget", and "SCOPE: ABC" as a scope that leaves the command at `kNone`. It should also check that "CHECK-OUT:" on a line of its own sets the command and adds no text, and that "VIEW:Q12" sets no command. The bare "SEARCH budget" belongs next to these, since its result must match the form with the colon.

@@ -31,6 +31,16 @@
                                             {"CHECK-OUT", MailCommand::kCheckOut}}};
 
 std::string HeaderValue(std::string_view value) { return std::string(value.substr(0, kMailHeaderValueLength)); }
+
+// The keyword that a body line's first word names in any case, or null. One colon at the end of
+// the word is allowed ("SEARCH: A"), as in the header lines; a colon inside it is not.
+const Keyword* FindKeyword(std::string_view word) {
+  if (!word.empty() && word.back() == ':') word.remove_suffix(1);
+  const std::string upper = UpperText(word);
+  for (const Keyword& keyword : kKeywords)
+    if (upper == keyword.word) return &keyword;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -108,14 +118,12 @@
   const std::string_view rest = SkipBlanks(line.value);
   std::size_t end = 0;
   while (end < rest.size() && !IsBlankChar(rest[end])) ++end;
-  const std::string first = UpperText(rest.substr(0, end));
-  for (const Keyword& keyword : kKeywords) {
-    if (first != keyword.word) continue;
-    section_ = keyword.command == MailCommand::kScope ? Section::kScope : Section::kArguments;
+  if (const Keyword* keyword = FindKeyword(rest.substr(0, end))) {
+    section_ = keyword->command == MailCommand::kScope ? Section::kScope : Section::kArguments;
     // SCOPE does not touch the command, so a message with nothing but a scope keeps kNone. Text
     // gathered under an earlier command stays: "SEARCH A" followed by "VIEW B" is a VIEW with the
     // arguments "A B".
-    if (keyword.command != MailCommand::kScope) request_.command = keyword.command;
+    if (keyword->command != MailCommand::kScope) request_.command = keyword->command;
     AddText(section_, SkipBlanks(rest.substr(end)), false);
     return kResultOk;
   }
